The printer-device journey in ManualRowsToAPrinterDeviceAsZpl can read the device's stream while the sixth label is still arriving. The label then counts as not whole, and the test fails although the program printed correctly. The journey should examine the labels once the sixth has arrived to its end. If that end never comes in time, the failure should say that the stream stops inside a label.

The test takes its stream from `device.WaitFor("^PQ", 6)` and passes it straight to `ReadZplLabels`. `WaitFor` returns as soon as the marker has arrived six times. In ZPL II, however, `^PQ` stands inside a label, ahead of the closing `^XZ`. The loop below then expects `labels[i].whole`, which it describes as a label from `^XA` to `^XZ`. The wait therefore ends on a condition that is weaker than the one being checked.

The gap matters because `DevicePort` collects its bytes on a thread of its own, in reads of at most 4096 bytes. A read can end between the sixth `^PQ` and the `^XZ` behind it. Suppose the bytes so far hold five complete labels and a sixth that stops right after `^PQ`. Under the present lines the marker count is 6, the wait returns and `labels.size()` is 6, but `labels[5].whole` is false, so the test fails with nothing wrong in the program. Under the new lines the count is also 6, but the stream does not end with `^XZ\r\n`. The helper sleeps 10 ms and looks again, and it returns once the tail is in.

The obvious alternative is to wait for `^XZ` six times through the same `WaitFor`. That is only right if each label contains exactly one `^XZ`, which I would have to check in the encoder. If a label held an additional format block, the wait would end even earlier than today. Keeping `^PQ` as the label counter and also requiring the stream to end with `^XZ\r\n` avoids that assumption. It also matches how `ReadZplLabels` decides that the last label is whole. A fixed sleep after `WaitFor` would only make the race rarer, and it would slow down every run.

The helper keeps the 10 s limit that `WaitFor` has, as one deadline for both conditions. It tests and returns the same copy of the bytes, so the caller gets exactly the stream that met the conditions. If the device receives only five complete labels, the helper gives up at the deadline and returns them, and the size assertion fails as it does now. If the sixth label never gets its end, the helper also returns at the deadline. In that case the new expectation reports that the stream stops inside a label and gives the number of bytes received, which is clearer than a bare failure of `whole` on one index.

The checks on the size, `whole`, `code128` and `qrCodes` stay as strict as they are, because the change concerns when the stream is read and not what is accepted. The expectation on the end of the stream adds no new demand on the program, since `whole` already requires that ending of the last label. The helper stays local to this test, which is where the six labels are read from the device.

@@ -8,6 +8,21 @@
 using namespace journey;
 
 namespace {
+
+// The device's stream once `count` labels have arrived, the last of them to its end, or what
+// has come after 10 s. "^PQ" counts the labels but stands before a label's "^XZ", and the
+// port's thread takes the stream in pieces: when the last "^PQ" is in, the rest of its label
+// may still be on the way.
+QByteArray WaitForWholeLabels(const DevicePort& device, int count) {
+    const QDeadlineTimer deadline(10000);
+    QByteArray stream = device.bytes();
+    while ((stream.count("^PQ") < count || !stream.endsWith("^XZ\r\n")) &&
+           !deadline.hasExpired()) {
+        QThread::msleep(10);
+        stream = device.bytes();
+    }
+    return stream;
+}
 
 TEST(Journey, ManualRowsToAPrinterDeviceAsZpl) {
     DevicePort device;
@@ -32,7 +47,10 @@
     EXPECT_EQ(run.status, "打印完成！总计：6 成功：6 失败：0");
     EXPECT_EQ(run.failed, QStringList());
 
-    const std::vector<ZplLabel> labels = ReadZplLabels(device.WaitFor("^PQ", 6));
+    const QByteArray stream = WaitForWholeLabels(device, 6);
+    EXPECT_TRUE(stream.endsWith("^XZ\r\n"))
+        << "the stream stops inside a label, after " << stream.size() << " bytes";
+    const std::vector<ZplLabel> labels = ReadZplLabels(stream);
     ASSERT_EQ(labels.size(), 6u);
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
